Two gears with the same name, such as an old and a new pair of "Trail Shoes", look identical in the workout editor's gear menu, in its Edit and Delete items and in the question asked before a gear is deleted. It is easy to log the wrong pair or delete the wrong record.

Where a gear in the menu or in one of the rows shares its name with another of them, please show the day it came into use next to its name in those places. Hovering over a gear's name in its row should also tell when its use began. Gears with a unique name should read as they do now in the menu and the question.

The gear menu labels each offered gear with `ToWx(m_menuChoices[i].Name)` and nothing else. The Edit and Delete items below are built from `held.Name`, the delete question is filled with `held.Name`, and the row label is set from `gear.Name`. The name is therefore the only identification the user gets, although the program itself tells gears apart by `Id`.

Names need not be unique. Someone who replaces worn shoes with the same model quite naturally enters the same name again. The menu then holds two equal lines, and the user has to guess. The delete question is worse, because it asks for confirmation of a name that fits two records.

The record already holds a good distinguishing value: the start of use in the gear's blob, at `kGearStartOffset`. It means something to the user, unlike the record id, and two pairs of the same model usually have different start days. I could use the accumulated usage instead, but it has to be computed per gear against the database, and two barely used pairs would still look alike. The start only needs a read from a blob that is already in memory.

I don't want to put a date on every gear. Most names are unique, and for those a date would only make the menu wider and change texts that are fine today. So `GearTitle` returns the bare `Name` unless another gear shares it, and only then appends the day, as in "Trail Shoes (since 2024-03-01)".

What counts as "another gear" needs a clear rule. The gears that can be confused here are the offered ones in `m_menuChoices` and those in the four entries of `m_gearSlots`, so `GearTitle` looks at both. Checking only the offered gears would miss an old pair sitting in one row while the new pair is offered for another. `HasNamesake` skips entries with `Id` 0, which are empty slots, and entries with the gear's own `Id`, since a held gear would otherwise find itself. It compares with `CompareTypedNamesByName`, which ignores the case of ASCII letters, so "trail shoes" and "Trail Shoes" are also treated as a pair. That suits the purpose, as those two are nearly as easy to mix up.

Take an offered gear with id 10002, named "Trail Shoes", whose start is 1709294400, and one with id 10007 and the same name whose start is 1740830400. Today both become menu lines reading "Trail Shoes". With the new titles, in a UTC time zone, they read "Trail Shoes (since 2024-03-01)" and "Trail Shoes (since 2025-03-01)". If 10002 is held in the slot instead, its Delete item changes from "Delete Trail Shoes" to "Delete Trail Shoes (since 2024-03-01)". A gear named "Road Bike" with no namesake still gives "Road Bike", "Edit Road Bike" and "Delete Road Bike".

For the format I choose year, month and day in that order, through `CTime::Format` with "%Y-%m-%d". A locale-dependent short date can swap day and month between regions, and in some forms it shortens the year to two digits, which is exactly the part that often separates two pairs. `CTime` splits the moment in local time, so the day matches the user's calendar.

Some gears may carry no start at all. I treat a start of 0 as "not recorded" and give the plain name, since a date in 1970 would be nonsense. If only one of two namesakes has a start, one line carries a date and the other does not, so they can still be told apart. Two gears with the same name and the same start day still read alike. I accept that, because the remaining ways to separate them, such as the id or the time of day, would mean little to the user.

The row on the page is a different matter. If the label itself gained the date whenever a namesake appeared, filling or clearing one row could require relabelling the others, and a longer label also affects the layout. A tooltip avoids both problems: it depends on that one gear alone, so it can be shown whether or not the name is shared. `ShowGearStart` sets "In use since 2024-03-01" on the name label when the row is updated, and takes the tooltip away if the gear has no start.

A tooltip must not outlive its gear. Today an emptied row gets `kEmptyRow` as its label and an empty usage, and a leftover tooltip there would describe a gear that is gone. Both places that write `kEmptyRow` therefore have to call `UnsetToolTip` too: the empty branch of `UpdateGearSlots` and `ClearGearSlot`. A row that changes from one gear to another is covered by the call next to the label update, since that call always either sets or removes the tooltip.

The menu's command ids stay `kCmdFirstGear + i`, and the list keeps its order, so a chosen line still leads to the same gear. The delete question uses `m_menuChoices` as well. Its command comes from the menu just built, so the list should still hold the gears the user saw, and the question then carries the same title as the menu item. `Format` receives a longer text there, but it sizes its buffer from the text it is given, so nothing can be cut off. The helpers can be free functions beside `TimeBits`, because they need only a gear, the two lists and, for the tooltip, the row's name label, and the dialog's class stays as it is.

A test should store two gears with one name and different starts, build the menu for an empty slot and expect two different labels containing the two days. It should then hold one of them and check that its Edit and Delete items and the remaining offer are dated, and that the delete question carries the same title. A gear with a unique name should keep its bare label, and a namesake with start 0 should show no date. Finally, a row's name label should have its tooltip after a gear is chosen and none after the row is cleared.

@@ -78,6 +78,44 @@
 // The time cut to 32 unsigned bits, the form in which the gear blob keeps its times, so both sides
 // of a comparison have the same width.
 std::uint32_t TimeBits(const CTime& time) { return static_cast<std::uint32_t>(time.GetTime()); }
+
+// The local day the gear came into use, year first so that it reads the same in every region, such
+// as "2024-03-01". A gear without a recorded start (0) gives "".
+std::string GearStartDay(const CTypedName& gear) {
+  const std::uint32_t start = ReadU32(gear.Blob, kGearStartOffset);
+  if (start == 0) return std::string();
+  return CTime(static_cast<std::int64_t>(start)).Format("%Y-%m-%d");
+}
+
+// Whether the list holds another gear of the same name, ASCII letters without regard to case. An
+// Id of 0 marks an empty slot, and the gear itself may be in the list.
+template <typename GearList>
+bool HasNamesake(const GearList& gears, const CTypedName& gear) {
+  return std::any_of(gears.begin(), gears.end(), [&](const CTypedName& other) {
+    return other.Id != 0 && other.Id != gear.Id && CompareTypedNamesByName(other, gear) == 0;
+  });
+}
+
+// The gear's name for the menu and the delete question. The start day follows the name only where
+// the name alone would be ambiguous among the gears offered and those in the rows:
+// "Trail Shoes (since 2024-03-01)".
+std::string GearTitle(const CTypedName& gear, const std::vector<CTypedName>& offered,
+                      const std::array<CTypedName, 4>& rows) {
+  if (!HasNamesake(offered, gear) && !HasNamesake(rows, gear)) return gear.Name;
+  const std::string day = GearStartDay(gear);
+  if (day.empty()) return gear.Name;
+  return gear.Name + Format(" (since %s)", day);
+}
+
+// The tooltip of a row's name label. It depends on this gear alone, so a change in one row never
+// calls for an update of the others.
+void ShowGearStart(wxStaticText& label, const CTypedName& gear) {
+  const std::string day = GearStartDay(gear);
+  if (day.empty())
+    label.UnsetToolTip();
+  else
+    label.SetToolTip(ToWx(Format("In use since %s", day)));
+}
 
 }  // namespace
 
@@ -355,6 +393,7 @@
       UpdateGearSlot(slot);
     } else {
       m_pDetails->GetGearLabel(slot)->SetLabel(kEmptyRow);
+      m_pDetails->GetGearLabel(slot)->UnsetToolTip();
       m_pDetails->GetGearUsage(slot)->SetLabel(wxString());
     }
   }
@@ -370,6 +409,7 @@
   if (!m_model.IsStrength() && m_pGeneral->m_wndDistanceUnit->GetSelection() != wxNOT_FOUND)
     w.Distance_Unit = static_cast<std::int16_t>(std::max(-1, m_pGeneral->m_wndDistanceUnit->GetSelection() - 1));
   m_pDetails->GetGearLabel(slot)->SetLabel(ToWx(gear.Name));
+  ShowGearStart(*m_pDetails->GetGearLabel(slot), gear);
   float& usage = m_gearUsage.at(static_cast<std::size_t>(slot));
   std::string text = kCannotTrack;
   // The usage is written straight into m_gearUsage through the reference. If it cannot be
@@ -414,8 +454,10 @@
   // Item i gets the id kCmdFirstGear + i, which OnGearCommand turns back into an index, so the
   // list must keep its order after this. Gears beyond kCmdLastGear are not shown, as their ids
   // would leave the bound range.
-  for (std::size_t i = 0; i < m_menuChoices.size() && i <= kCmdLastGear - kCmdFirstGear; ++i)
-    menu->Append(kCmdFirstGear + static_cast<int>(i), ToWx(m_menuChoices[i].Name));
+  for (std::size_t i = 0; i < m_menuChoices.size() && i <= kCmdLastGear - kCmdFirstGear; ++i) {
+    const std::string title = GearTitle(m_menuChoices[i], m_menuChoices, m_gearSlots);
+    menu->Append(kCmdFirstGear + static_cast<int>(i), ToWx(title));
+  }
   const CTypedName& held = m_gearSlots.at(static_cast<std::size_t>(slot));
   if (held.Id != 0) {
     if (!m_menuChoices.empty()) menu->AppendSeparator();
@@ -425,7 +467,7 @@
   menu->Append(kCmdAddGear, "Add Gear");
   // With an empty slot the two items below have no name after the verb, and UpdateMenu disables
   // them.
-  const std::string name = held.Id != 0 ? held.Name : std::string();
+  const std::string name = held.Id != 0 ? GearTitle(held, m_menuChoices, m_gearSlots) : std::string();
   menu->Append(kCmdEditGear, ToWx(Format("Edit %s", name)));
   menu->Append(kCmdDeleteGear, ToWx(Format("Delete %s", name)));
   UpdateMenu(*menu);
@@ -463,6 +505,8 @@
   gear = CTypedName(kTypeGear);
   GearIdOf(slot) = 0;
   m_gearUsage.at(static_cast<std::size_t>(slot)) = 0;
+  // The tooltip told the start of the gear that has just left the row.
+  m_pDetails->GetGearLabel(slot)->UnsetToolTip();
   m_pDetails->GetGearLabel(slot)->SetLabel(kEmptyRow);
   m_pDetails->GetGearUsage(slot)->SetLabel(wxString());
 }
@@ -502,7 +546,10 @@
     }
     case kCmdDeleteGear:
       if (held.Id == 0) return;
-      if (UiMessageBox(Format(LoadResString(IDS_CONFIRM_DELETE_NAMED).c_str(), held.Name),
+      // The question names the gear as the menu's Delete item does. The offered gears are still
+      // those of that menu, since only choosing one of them empties the list.
+      if (UiMessageBox(Format(LoadResString(IDS_CONFIRM_DELETE_NAMED).c_str(),
+                              GearTitle(held, m_menuChoices, m_gearSlots)),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "", this) == IDNO)
         return;
       // The record is deleted first because held refers to the slot itself, and ClearGearSlot
